One stray residual can make the residual panel of the fit view useless. The axis stretches to hold the largest residual, so a single point at 60 presses every other marker and the ±1 and ±3 guides onto the zero line, and the misfit structure the panel exists to show is lost. When a few residuals lie far above the rest, the axis should suit the rest. The strays must stay visible as marks at the panel edge they lie past, with a short note giving their number and the farthest value. Small data sets and uniformly poor fits should look as they do now.

The residual axis is symmetric, and its half-length `extent` is the larger of 3.5 and 1.1 times the largest absolute residual. That largest value comes from `residualRange`, which collects `std::fabs(p.Residual)` for every point. One point therefore decides the scale of the whole panel, however far it lies from the others.

Take 100 points, 99 of them with residuals within ±2.4 and one at -60. The present lines give an `extent` of 66. In a panel 112 pixels high, the +3 guide then lies less than 3 pixels from the zero line, and the 99 ordinary markers share that narrow strip. Whether the fit drifts or oscillates around zero can no longer be read. Such a point is not exotic: a spike in the data or one very small uncertainty is enough to produce it.

The scale should come from the bulk of the residuals, and the few that lie far above it should be shown in another way. I put the decision into a helper that returns the largest absolute residual the axis has to hold. `DrawFitView` keeps its 3.5 minimum and its factor of 1.1, so the axis is computed as before whenever nothing is set aside. `residualRange` then has no purpose left, and its collection goes.

The helper needs a measure of the bulk that the strays cannot move. The mean and the standard deviation are both pulled up by the outlier they should detect, so I take the absolute residual at the 95 percent rank, which `std::nth_element` finds without a full sort. A residual is set aside only when it exceeds four times that value. The rank value counts as at least 2, roughly what a standard-normal residual stays within 95 times in 100. Without that floor, a nearly perfect fit with tiny residuals would have quite ordinary values declared strays. With it, no residual of 8 or less is ever set aside.

A fixed cap on the axis, say ±10, would be simpler, but it would be wrong for a fit that is poor everywhere. If 10 of 100 residuals are near 60, the value at the 95 percent rank is itself near 60, the limit is near 240, and the axis still runs to about 66. That is the right picture, because those points are not strays but a real part of the misfit. A nonlinear residual axis would keep every point in range, but it would distort the spacing of the ±1 and ±3 guides that a reader judges by.

For the first example the value at the rank is at most 2.4, so the limit lies between 8 and 9.6 and the point at -60 is set aside. The largest remaining value is at most 2.4, which gives at most 2.64 after the factor of 1.1, so `extent` becomes 3.5. In the same 112-pixel panel the +3 guide now lies about 48 pixels from zero, and the ordinary points fill the panel.

A percentile says little about a handful of points, so below 20 finite residuals the limit is infinite and the axis holds them all, exactly as today. At 20 residuals the rank is index 18 of the sorted values, the second largest, so a single stray can already be recognised there. An empty set, or one where every residual is NaN, returns 0 and ends at the 3.5 minimum, which is what the `residualRange.Empty` branch yields now.

Setting a point aside must not hide it. A residual beyond the axis would be mapped to a pixel outside the panel if it were still passed to `PixelY` and drawn as a disc. `DrawResidualPanel` therefore compares each residual with `y.Minimum` and `y.Maximum`, and it draws an arrow just inside the top or bottom edge at the point's own abscissa. The arrow takes the blue or grey of its marker, so the distinction between points inside and outside the fitting window survives. The drawing order, grey first and blue last, is kept too.

The test is made against the axis rather than against the limit. The extent can reach 1.1 times the limit, so a residual slightly above the limit may still fit on the axis, and then it deserves its true position as a disc. Every residual the helper keeps fits on the axis, because the extent is 1.1 times the largest of them or more. Without strays, no arrow can appear.

Arrows alone do not tell whether a point is at 9 or at 900, so the panel also carries a line with the count and the farthest residual, including its sign. I reuse `DrawLegend` for it, because it already picks the corner that hides the fewest occupied pixels. The panel therefore records the pixels of its discs and arrow tips. `DrawLegend` leaves a legend out when it does not fit the box, and in a very small drawing the arrows then remain on their own. The line appears only when at least one residual lies beyond the axis.

All of this stays inside the drawing. The signatures of `DrawFitView` and `FitViewSvg` are unchanged, so the run report and the fit window pick up the new scaling without any change of their own. `NormalisedResiduals` is still the source of the values, and neither the residuals nor the reduced chi-square is altered. Only the picture of data with strays differs.

Tests should pin down both sides of the decision. With 100 points and one residual at -60, the ±3 guides should lie well apart, one arrow should touch the lower edge, and the note should read "1 point beyond the axis, farthest at −60". With 19 points and the same stray, there should be no arrow and the extent should stay at 66. A third case with 10 of 100 residuals near 60 should show all of them as discs, which guards against cutting a poor fit.

@@ -20,6 +20,15 @@
 constexpr int kMargin = 10;
 constexpr int kPanelGap = 12;
 constexpr double kMainShare = 0.72;  // of the height the two panels share
+
+// When the residual axis leaves strays out: with at least kOutlierPoints residuals, those above
+// kOutlierFactor times the size that kCommonPercent of them stay within. That size counts as at
+// least kCommonResidual, about what 95 in 100 standard-normal residuals stay within.
+constexpr std::size_t kOutlierPoints = 20;
+constexpr std::size_t kCommonPercent = 95;
+constexpr double kCommonResidual = 2.0;
+constexpr double kOutlierFactor = 4.0;
+constexpr int kArrowSize = 4;  // half width and height in pixels of the mark of a stray
 
 // What one point of the view shows, in axis values (lg on the logarithmic axis).
 struct ViewPoint {
@@ -93,6 +102,39 @@
     return std::string(buffer, result.ptr);
 }
 
+// The largest absolute residual the residual axis has to hold: that of all points, or of all but
+// a few strays far above the rest, which would squash the panel. 0 when there is no residual.
+double LargestCommonResidual(const std::vector<ViewPoint>& points) {
+    std::vector<double> sizes;
+    sizes.reserve(points.size());
+    for (const ViewPoint& p : points)
+        if (std::isfinite(p.Residual)) sizes.push_back(std::fabs(p.Residual));
+    double limit = std::numeric_limits<double>::infinity();
+    if (sizes.size() >= kOutlierPoints) {
+        const auto common = sizes.begin() + static_cast<std::ptrdiff_t>(
+                                                (sizes.size() - 1) * kCommonPercent / 100);
+        std::nth_element(sizes.begin(), common, sizes.end());
+        limit = kOutlierFactor * std::max(kCommonResidual, *common);
+    }
+    double largest = 0.0;
+    for (const double size : sizes)
+        if (size <= limit) largest = std::max(largest, size);
+    return largest;
+}
+
+// An arrow head just inside the top or bottom edge of the box, for a point beyond that edge.
+// Returns the pixel of its tip.
+PixelPoint DrawBeyondArrow(PlotCanvas& canvas, const ViewBox& box, int px, bool up,
+                           PlotColor color) {
+    const int tip = up ? box.Top + 2 : box.Bottom - 2;
+    const int tail = up ? tip + kArrowSize : tip - kArrowSize;
+    canvas.SetPen(color, 2);
+    canvas.MoveTo(px - kArrowSize, tail);
+    canvas.LineTo(px, tip);
+    canvas.LineTo(px + kArrowSize, tail);
+    return {px, tip};
+}
+
 void DrawResidualPanel(PlotCanvas& canvas, const ViewBox& box, const ViewAxis& x,
                        const ViewAxis& y, const std::vector<ViewPoint>& points, int radius) {
     DrawPanel(canvas, box, x, y);
@@ -111,14 +153,34 @@
         canvas.MoveTo(box.Left + 1, py);
         canvas.LineTo(box.Right - 1, py);
     }
+    int beyond = 0;         // residuals the axis does not reach
+    double farthest = 0.0;  // the one of them farthest from 0, with its sign
+    std::vector<PixelPoint> occupied;
+    occupied.reserve(points.size());
     // Points outside the window are drawn first in grey and window points last in blue, so blue
     // markers lie on top where they overlap.
     for (const bool window : {false, true})
         for (const ViewPoint& p : points) {
             if (p.InWindow != window || !std::isfinite(p.Residual)) continue;
-            canvas.FillCircle(PixelX(x, box, p.X), PixelY(y, box, p.Residual), radius,
-                              window ? kViewBlue : kViewGrey);
+            const PlotColor color = window ? kViewBlue : kViewGrey;
+            const int px = PixelX(x, box, p.X);
+            if (p.Residual < y.Minimum || p.Residual > y.Maximum) {
+                occupied.push_back(DrawBeyondArrow(canvas, box, px, p.Residual > 0.0, color));
+                ++beyond;
+                if (std::fabs(p.Residual) > std::fabs(farthest)) farthest = p.Residual;
+                continue;
+            }
+            const int py = PixelY(y, box, p.Residual);
+            canvas.FillCircle(px, py, radius, color);
+            occupied.push_back({px, py});
         }
+    if (beyond == 0) return;
+    const std::string note = std::to_string(beyond) + (beyond == 1 ? " point" : " points") +
+                             " beyond the axis, farthest at " + (farthest < 0.0 ? "\u2212" : "") +
+                             Significant(std::fabs(farthest), 3);
+    const std::vector<LegendEntry> legend = {
+        {LegendEntry::Symbol::None, kViewText, PenStyle::Solid, note}};
+    DrawLegend(canvas, box, legend, occupied);
 }
 
 }  // namespace
@@ -163,15 +225,12 @@
 
     ValueRange xRange;
     ValueRange yRange;
-    ValueRange residualRange;
     bool anyOutside = false;
     for (const ViewPoint& p : points) {
         xRange.Add(p.X);
         yRange.Add(p.Measured);
         yRange.Add(p.BarHigh);
         yRange.Add(p.Fitted);
-        // The range collects absolute residuals, so its High sets a symmetric axis below.
-        residualRange.Add(std::fabs(p.Residual));
         anyOutside = anyOutside || !p.InWindow;
     }
     // Bars that reach far below the data would squash it: at most a decade below.
@@ -202,10 +261,9 @@
     const ViewAxis yAxis = DecadeAxis(yRange, 0.04, main.Bottom - main.Top,
                                       AxisDirection::Vertical, canvas, kViewLabelSize);
     ValueRange symmetric;
-    // At least 3.5 so the +-3 guides always show; a largest absolute residual of 5 gives an extent
-    // of 5.5.
-    const double extent =
-        std::max(3.5, residualRange.Empty ? 0.0 : 1.1 * residualRange.High);
+    // At least 3.5 so the +-3 guides always show; a largest absolute residual of 5, strays left
+    // out, gives an extent of 5.5.
+    const double extent = std::max(3.5, 1.1 * LargestCommonResidual(points));
     symmetric.Add(-extent);
     symmetric.Add(extent);
     const ViewAxis rAxis = LinearAxis(symmetric, 0.0, lower.Bottom - lower.Top,
